The test that keeps asking one `TagCloser` about a changing text only moves forward through edits. Its closer is never asked about a text that undo has brought back, and it starts empty rather than being prepared on a text that is then edited. Windows do both: they restore snapshots, and they take a closer prepared apart while typing may go on. Please cover both situations, on small fixed texts and on random multi-chunk documents, so that a kept answer for the wrong text shows up as a failing test. The existing checks stay as they are.

`TagCloser` is fast because it keeps what it learned about chunks of a store from one question to the next. The risk in such a design is a stale answer: a summary that describes one text being used for another. The loop of 60 steps guards against this by applying a random replacement to `store` and to the plain string `doc`, then comparing `closer.endTag` with `referenceEndTag` at the caret and at one position elsewhere.

That loop only ever goes forward. Each step calls `store.replace` on the current text, so every question concerns the newest text the closer has met. Undo works differently: a `TextStore` copy is a snapshot that shares its chunks, and restoring one brings back chunks that the closer may have summarised long ago, may have dropped since, or may still hold. The other gap is the start. The closer is default-constructed just before the loop and learns its first text from its first question, whereas the header describes a closer that is prepared apart and then moved into the window's place. If the user types in between, the prepared text and the text asked about differ.

For undo, I extend the existing loop instead of building a second one. Saving `store` in a vector just before `store.replace` costs little, because a copy shares the chunks. It also records only the edits that really happen, since the steps that would cut a break have already left through `continue`. After the loop, the same closer walks back through those snapshots, newest first. Reusing this closer matters: a fresh one would have no old summaries, and the walk would prove nothing about them.

The expected value in the walk has to come from the restored text, not from `doc`, which still holds the last edited text. I therefore take `store.text()` after each restore and give that string to `referenceEndTag`. A caret between the CR and the LF of a break is skipped with `splitsBreak`, as the loop already does for its position elsewhere. Each snapshot is popped once it is restored, so chunks that only it used can lose their last outside owner while the closer goes on, which is the situation in which a kept summary is most likely to go wrong.

A small fixed case is worth having beside the random ones, because its failure can be read at a glance. Take `<a><b>`, prepare a closer on it, keep a copy, then insert `</b>` at 6. The text becomes `<a><b></b>`, and at caret 10 the answer must be `</a>`, since `<b>` is now closed. Asking the same closer about the copy at caret 6 must give `</b>` again. A closer that clung to its prepared text would offer `</b>` for the first question, and one that carried the edited text back would offer `</a>` for the second. The present loop asks neither question.

The late-taken closer also needs documents of more than one chunk, because a single small chunk is simply replaced by any edit. I build texts of at least 150,000 characters, above the 64 KiB upper size of a chunk, so that some chunks probably survive the eight insertions untouched while others change. The closer is prepared on a copy made before the insertions and moved by construction after them, and five carets per document are compared with the reference. Insertions alone are enough here, as the existing loop already mixes in removals of up to two characters.

I considered comparing against `endTagToClose` instead of `referenceEndTag`. It would be quicker, but both belong to the code under test and may share a mistake, so the plain reference is the better judge. Its cost grows with the text, which is why I keep to four documents and one question per undone edit.

The new checks rest on behaviour the header already promises, so I expect them to pass without touching `TagCloser`. The random sequence of the existing loop is also unaffected: saving a snapshot draws no number, and the walk back draws its carets only once the loop has finished. The only new include is `<vector>`, for the snapshots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "CloseTag.h"
 #include "Insertion.h"
@@ -139,12 +140,14 @@
   TextStore store(TextStore::normalise(doc));
   doc = store.text();
   typing::TagCloser closer;
+  std::vector<TextStore> undo;  // the text before each edit
   for (int step = 0; step < 60; ++step) {
     int64_t at = int64_t(random() % (doc.size() + 1));
     if (store.splitsBreak(at)) --at;
     const std::string inserted = pieces[random() % kPieces];
     const int64_t removed = std::min<int64_t>(int64_t(random() % 3), int64_t(doc.size()) - at);
     if (store.splitsBreak(at + removed)) continue;
+    undo.push_back(store);
     store.replace(at, removed, inserted);
     doc.replace(size_t(at), size_t(removed), inserted);
     const int64_t caret = at + int64_t(inserted.size());
@@ -153,6 +156,54 @@
     const int64_t elsewhere = int64_t(random() % (doc.size() + 1));
     if (!store.splitsBreak(elsewhere)) {
       ASSERT_EQ(closer.endTag(store, elsewhere), referenceEndTag(doc, size_t(elsewhere)));
+    }
+  }
+  // Undone edit by edit, the same closer answers for each text brought back.
+  while (!undo.empty()) {
+    store = undo.back();
+    undo.pop_back();
+    const std::string back = store.text();
+    const int64_t caret = int64_t(random() % (back.size() + 1));
+    if (store.splitsBreak(caret)) continue;
+    SCOPED_TRACE(undo.size());
+    ASSERT_EQ(closer.endTag(store, caret), referenceEndTag(back, size_t(caret)));
+  }
+}
+
+TEST(FermerBalise, PreparedOnATextThenAskedAboutItsEdits) {
+  TextStore store(TextStore::normalise("<a><b>"));
+  const TextStore before = store;
+  typing::TagCloser closer;
+  closer.prepare(before);
+  store.replace(6, 0, "</b>");
+  EXPECT_EQ(closer.endTag(store, 10), "</a>");
+  EXPECT_EQ(closer.endTag(before, 6), "</b>");
+}
+
+TEST(FermerBalise, PreparedApartWhileTypingGoesOn) {
+  // The closer is taken after edits that it was not prepared for, in texts of several chunks.
+  std::mt19937 random(7);
+  const char* pieces[] = {"<fiche>", "</fiche>", "<nom>", "</nom>", "\r\n", "x", "<vide/>"};
+  constexpr int kPieces = sizeof(pieces) / sizeof(pieces[0]);
+  for (int round = 0; round < 4; ++round) {
+    std::string doc;
+    while (doc.size() < 150000) doc += pieces[random() % kPieces];
+    TextStore store(TextStore::normalise(doc));
+    typing::TagCloser prepared;
+    prepared.prepare(TextStore(store));
+    for (int edit = 0; edit < 8; ++edit) {
+      int64_t at = int64_t(random() % (doc.size() + 1));
+      if (store.splitsBreak(at)) --at;
+      const std::string typed = pieces[random() % kPieces];
+      store.replace(at, 0, typed);
+      doc.insert(size_t(at), typed);
+    }
+    typing::TagCloser taken(std::move(prepared));
+    for (int k = 0; k < 5; ++k) {
+      const int64_t caret = int64_t(random() % (doc.size() + 1));
+      if (store.splitsBreak(caret)) continue;
+      SCOPED_TRACE(caret);
+      ASSERT_EQ(taken.endTag(store, caret), referenceEndTag(doc, size_t(caret)));
     }
   }
 }
